The RA4 tests that check whose RSA key appears where cannot tell, because the server and the client use the same key in them. The full exchange test would still pass if the two public keys swapped places in the transcript, and the hand-over test would pass if the server handed over its own key instead of the client's. Both tests should notice such a mix-up, for all three suites in the exchange test. The hand-over is also checked for the server alone; a client's hand-over, which should carry the server's key, needs the same check.

The full exchange test builds its server and its client with 2048 as the key size. The `rsaKey` fixture makes each key once per process and returns the same object for every call with the same size. Both sides therefore hold one and the same RSA key. The exchange itself works that way, but any check about whose key is meant compares two identical values.

The transcript check shows the cost most clearly. It expects the two 33-byte values and then the two keys, the client's part first within each pair. The one-time values are generated separately for each side, so the order of the first pair is really tested. The second pair is the same 265 bytes twice. If the program wrote the server's key before the client's, the 596-byte result would be equal byte for byte and the check would pass.

The hand-over test has the same weakness in a sharper form. Its name says that the state carries only the client's key, and it compares the state with the fixed form of `rsaKey(2048)`. That is equally the server's own key. A server that serialized its own identity would produce the same 518 bytes, beginning with 0204, and no check in the test would object.

The remedy is to give the sides different keys. Since the fixture distinguishes keys by size alone, different keys mean different sizes. I keep 2048 bits for the server and give the client 2056. This stays above the 2048 bits that suite 0x0303 requires, and it is exactly one byte wider, so every length that depends on the key changes by a small, easily calculated amount.

I considered a second key of the same size, which would leave all the expected lengths alone. That needs a change to the fixture, which other tests probably share, and it would give up a benefit: with different widths, a mix-up already shows in the lengths of the key messages and the encrypted blocks. A client key of 3072 bits would also work, but it would only make key generation slower without telling the test anything more.

The sizes follow from the wire forms. The variable form is a four-byte bit count, the modulus, a two-byte exponent length and three bytes for 65537. That gives 265 bytes for 2048 bits and 266 for 2056. The fixed form writes both the modulus and the exponent at full width, so it takes 4 + 256 + 256 = 516 bytes for the server's key and 4 + 257 + 257 = 518 for the client's.

In the exchange test, the server's key message is already checked for size, leading byte and key. I add the same three checks for the client's message, with 33 + 266 bytes. The later transcript expectation is assembled from pieces of both messages, so it is better to establish first that each message really contains its sender's key.

The encrypted halves can then be tied to their recipients. The client encrypts its half to the server's key, so that message stays at 2 + 256 bytes. The server encrypts to the client's key, so its message becomes 2 + 257 bytes. When the test opens the halves to compare them with the premaster, the client's half must be opened with the 2048-bit key and the server's with the 2056-bit one. Passing 2048 for both, as the present lines do, would no longer open the server's half.

I also compare `peerKeyData` on each side with the fixed form of the other side's key. That field is the peer's identity, and it is what the hand-over carries. Checking it in the exchange test covers all three suites, while the hand-over test uses only 0x0202.

For the transcript, the total becomes 66 + 266 + 265 = 597 bytes. The total alone does not reveal a swap, since both orders add up to the same number. The byte comparison does. The client's key starts at offset 66 with the bit count 00000808, while the server's would start with 00000800, so swapped keys differ at offset 69 already. Under the present lines the same swap gives 00000800 in both places and passes.

In the hand-over test, the client now needs to finish as well, because I want to serialize either side. Once the server has taken the client's half, its writer holds just its own half, as its keys were drained earlier. One more `client.feed(server.one())` therefore completes the client. Both sides are then asserted finished before anything is serialized.

The steps for the two directions are the same apart from the side and the expected key, so I move them into a helper that takes the side, the peer's key size, the length of the form and its two-byte prefix in hex. Looping over both directions in the existing test would be possible, but two tests report separately which direction broke, and the existing test name stays valid for the server's case.

With these values, a server's state is 520 bytes and begins with 0206, followed by the client's key. If the server wrote its own key instead, the state would be 518 bytes and the size assertion would stop the test. A client's state is the mirror image: 518 bytes beginning with 0204. The existing remark that 0204 is a length and not a suite number moves to that case, where the number now appears.

The restored exchange must be built in the same role as the side that handed over, so the literal `true` becomes the helper's argument. It still gets a provider without a key. `CipherRA4` is written for either side and describes its hand-over as the peer's identity, so I expect the client's direction to hold in the program as it stands. The other tests can keep equal keys, because the lines changed here do not affect them.

@@ -122,8 +122,10 @@
   };
   for (const Case& c : {Case{0x0202, 16, 256}, Case{0x0303, 32, 512}, Case{0x0204, 16, 256}}) {
     SCOPED_TRACE(c.suite);
+    // The keys differ in size because rsaKey gives one key per size: with equal sizes both sides
+    // would hold the same key, and no check below could tell whose it is.
     Side server(c.suite, true, 2048);
-    Side client(c.suite, false, 2048);
+    Side client(c.suite, false, 2056);
 
     server.ra4.start(&server.writer);
     std::vector<Message> first = server.writer.take();
@@ -140,6 +142,10 @@
     EXPECT_EQ(serverKeys.size(), 33u + 265u);
     EXPECT_EQ(serverKeys.substr(0, 1), std::string(1, '\x20'));
     EXPECT_EQ(serverKeys.substr(33), publicForm(rsaKey(2048), true));
+    // The client's 2056-bit key has one more byte of modulus.
+    EXPECT_EQ(clientKeys.size(), 33u + 266u);
+    EXPECT_EQ(clientKeys.substr(0, 1), std::string(1, '\x20'));
+    EXPECT_EQ(clientKeys.substr(33), publicForm(rsaKey(2056), true));
 
     EXPECT_TRUE(server.feed(clientKeys));
     // The server has now sent its own half but still lacks the client's, so it must not report the
@@ -151,8 +157,10 @@
     std::string serverHalf = second[0].body;
     EXPECT_TRUE(client.feed(serverKeys));
     std::string clientHalf = client.one();
-    // U16 256, then the OAEP block of the peer's width.
+    // A U16 length, then the OAEP block, which is as wide as the recipient's key: 256 bytes for
+    // the server's and 257 for the client's.
     EXPECT_EQ(clientHalf.size(), 2u + 256u);
+    EXPECT_EQ(serverHalf.size(), 2u + 257u);
 
     EXPECT_TRUE(server.feed(clientHalf));
     EXPECT_TRUE(client.feed(serverHalf));
@@ -166,18 +174,25 @@
     // halves it is 98.
     ASSERT_EQ(premaster.size(), 2u + 32u + 2u * c.half);
     EXPECT_EQ(hex(premaster.substr(0, 2)), "0020");
-    // Each half is what its sender encrypted to the other side's key.
+    // Each half is what its sender encrypted to the other side's key, so the client's half opens
+    // with the server's key and the server's half with the client's.
     EXPECT_EQ(hex(premaster.substr(34, c.half)), hex(openHalf(2048, clientHalf, c.hashBits)));
     EXPECT_EQ(hex(premaster.substr(34 + c.half, c.half)),
-              hex(openHalf(2048, serverHalf, c.hashBits)));
+              hex(openHalf(2056, serverHalf, c.hashBits)));
+    // Each side knows its peer by the peer's key and not by its own.
+    EXPECT_EQ(hex(server.ra4.peerKeyData.data, server.ra4.peerKeyData.length),
+              hex(publicForm(rsaKey(2056), false)));
+    EXPECT_EQ(hex(client.ra4.peerKeyData.data, client.ra4.peerKeyData.length),
+              hex(publicForm(rsaKey(2048), false)));
     // The exchange keeps no copy of its secrets once they were taken.
     EXPECT_EQ(server.ra4.nonce.length, 0);
     EXPECT_EQ(server.ra4.sharedSecret.length, 0);
 
     std::string transcript = server.transcript();
-    // Two 33-byte values and two 265-byte keys: 66 + 530 = 596. The client's part comes first
-    // within each pair on both sides, whichever message was sent or received first.
-    EXPECT_EQ(transcript.size(), 596u);
+    // Two 33-byte values, the client's 266-byte key and the server's 265-byte key: 66 + 531 = 597.
+    // The client's part comes first within each pair on both sides, whichever message was sent or
+    // received first. The size is the same in either order; the comparison below tells them apart.
+    EXPECT_EQ(transcript.size(), 597u);
     EXPECT_EQ(hex(transcript), hex(clientKeys.substr(0, 33) + serverKeys.substr(0, 33) +
                                    clientKeys.substr(33) + serverKeys.substr(33)));
     EXPECT_EQ(hex(client.transcript()), hex(transcript));
@@ -185,10 +200,14 @@
   }
 }
 
-TEST(CipherRA4Test, HandOverCarriesOnlyTheClientKey)
+// Runs an exchange to its end, hands over one side of it and restores that side. The state must be
+// the U16 length of the peer's key, given as lengthHex, and the fixed form of that key, formSize
+// bytes long. The server's key has 2048 bits and the client's 2056, so a side that handed over its
+// own key would be noticed.
+void checkHandOver(bool fromServer, int peerBits, unsigned formSize, const std::string& lengthHex)
 {
   Side server(0x0202, true, 2048);
-  Side client(0x0202, false, 2048);
+  Side client(0x0202, false, 2056);
   server.ra4.start(&server.writer);
   client.ra4.start(&client.writer);
   std::string clientKeys = client.one();
@@ -197,27 +216,42 @@
   ASSERT_TRUE(client.feed(server.one()));
   ASSERT_TRUE(server.feed(clientKeys));
   ASSERT_TRUE(server.feed(client.one()));
+  // This time the server's writer holds its half.
+  ASSERT_TRUE(client.feed(server.one()));
   ASSERT_TRUE(server.ra4.finished());
-
+  ASSERT_TRUE(client.ra4.finished());
+
+  Side& side = fromServer ? server : client;
   rdr::MemOutStream out;
-  server.ra4.serialize(out);
+  side.ra4.serialize(out);
   std::string state(reinterpret_cast<const char*>(out.data()), out.length());
-  ASSERT_EQ(state.size(), 2u + 516u);
-  // This is the U16 length of the key, 0x0204 = 516, and not a suite number; the suite here is
-  // 0x0202.
-  EXPECT_EQ(hex(state.substr(0, 2)), "0204");
-  EXPECT_EQ(hex(state.substr(2)), hex(publicForm(rsaKey(2048), false)));
+  ASSERT_EQ(state.size(), 2u + formSize);
+  EXPECT_EQ(hex(state.substr(0, 2)), lengthHex);
+  EXPECT_EQ(hex(state.substr(2)), hex(publicForm(rsaKey(peerBits), false)));
 
   // A provider without a key shows that a restored exchange needs none: unserialize alone makes it
   // finished, and no request is made.
   KeyProvider none(nullptr);
-  rfbsec::CipherRA4 restored(0x0202, nullptr, &none, true);
+  rfbsec::CipherRA4 restored(0x0202, nullptr, &none, fromServer);
   rdr::MemInStream in(state.data(), static_cast<int>(state.size()));
   restored.unserialize(in);
   EXPECT_TRUE(restored.finished());
   EXPECT_EQ(restored.keyProvider, nullptr);
   EXPECT_EQ(none.requests, 0);
   EXPECT_EQ(hex(restored.peerKeyData.data, restored.peerKeyData.length), hex(state.substr(2)));
+}
+
+TEST(CipherRA4Test, HandOverCarriesOnlyTheClientKey)
+{
+  // The bit count, then modulus and exponent at full width: 4 + 257 + 257 = 518 = 0x0206.
+  checkHandOver(true, 2056, 518, "0206");
+}
+
+TEST(CipherRA4Test, HandOverOfAClientCarriesOnlyTheServerKey)
+{
+  // 4 + 256 + 256 = 516 = 0x0204. This is the U16 length of the key and not a suite number; the
+  // suite here is 0x0202.
+  checkHandOver(false, 2048, 516, "0204");
 }
 
 TEST(CipherRA4Test, MessagesArrivingByteByByteGiveTheSameResult)
